ShownMainWindow, the tests' stand-in for the main window, can disagree with the session it observes. When it is attached to a session that already has entries listed or wins found, it starts out empty. The line it records as edited last keeps its old number after entries are removed or the listing is replaced, so it can point at a different entry or at none. An edit reported for an index outside the listing is recorded as selected, and a negative index reaches outside the vector. The stand-in should match the session in these cases, so that tests can trust what they compare.

ShownMainWindow is useful only if its plain values are what the main window would show. It gets them from notifications, and the handlers involved here make three assumptions: that the observer is attached before anything happens, that a line number stays good after the listing changes, and that a reported index is never negative. When one of these fails, the stand-in says nothing and a test compares against a wrong value.

The first assumption sits in the constructor, which registers the observer with addObserver and does nothing else. Registration probably sends no notification of its own, so anything the session already lists stays unknown. Suppose the session lists three entries when a ShownMainWindow is attached. Under the present lines entryLines is empty and entryCount is still its default, "0". With the new lines entryLines holds three texts and entryCount is "3" as soon as the constructor returns.

The late start also spoils later notifications. The present guard in entryReplaced skips any index at or past the size of entryLines, so after a late attachment an edit of entry 1 rewrites no text at all, yet selectedLine becomes 1. Filling the listing at construction cures this at the source, because the mirrored lines and the session's entries then have the same positions from the start.

To fill the values I call the class's own listingReset() and winsFound() from the constructor. They are virtual, but a call made during construction resolves to this class's versions, which are the ones I want. The alternative is to repeat their assignments in the constructor, which gives two places that must agree on how a line is written. I deliberately avoid winsCleared() here, because it probably counts clears for the tests, and attaching an observer is not a clear.

An Installation makes its session before the stand-in, with only the context made between them, so that session has nothing listed when the constructor runs. The new call then leaves entryLines empty and writes "0" into entryCount, which is the default anyway. The wins text now comes from the session as well. For a session without a check it should probably be the "0" that the field starts with, and that is worth confirming against winsText().

The second assumption concerns selectedLine. It is assigned in entryReplaced, but listingReset and entriesRemoved leave it alone. Take three lines where the last one was edited, so selectedLine is 2, and let entriesRemoved arrive with the marks true, false, false. The present code keeps two lines, at positions 0 and 1, while selectedLine remains 2 and names no line. Under the new code it becomes 1, which is where the edited entry now stands.

If the marks are false, false, true instead, the edited entry itself has gone. No number is right for it, so selectedLine goes to -1, the value the field starts with. The worst case today is the one that looks valid: with four lines, an edit of line 1 and a removal of line 0, selectedLine stays 1 and now names the entry that used to be at position 2. A test that reads entryLines[selectedLine] would check the wrong entry without any sign of trouble.

I put the arithmetic in a small helper, lineAfterRemoval, which subtracts the number of removed lines standing before the given one. Whether a line is removed is decided by a second helper, isRemoved, which entriesRemoved also uses when it collects the lines that stay. Sharing that test matters because the present condition keeps lines past the end of the marks, and the text and the position must treat such lines in the same way. The position could also be tracked inside the copying loop, but a separate function states the rule on its own and leaves the loop about the texts.

For a replaced listing I clear selectedLine instead of trying to find the old entry again. SessionObserver describes a reset as another file, the same file read afresh, or none, and the notification does not say which. Matching by text would be guesswork, since two entries can hold the same numbers. After a reset no line of the new listing has been edited, and -1 says exactly that.

The third assumption is in the bounds check of entryReplaced. The condition index < static_cast<int>(entryLines.size()) is true for -1, and the cast to size_t then turns -1 into the largest possible index, so both vectors are accessed out of bounds. An index that is too large is skipped safely, but selectedLine is still set to it. The new code returns early for an index on either side of the listing, before it touches the texts or selectedLine. With two lines and selectedLine 0, an index of 5 leaves selectedLine at 0, where today it becomes 5.

I considered throwing for such an index, since it probably means a mistake in whoever reported it. The present code already tolerates an index past the end, though, and an exception from an observer would interrupt the session in the middle of telling the others. Returning keeps that tolerance and stops the stand-in from claiming an edit that it did not show. For a valid index the text is still written by winLineText with an empty tag, so the blank after every number stays.

A test should attach a second ShownMainWindow to an Installation's session after entries() has listed a few lines, and compare entryLines and entryCount with those of main. Others should edit a line and then remove one before it, one after it and the line itself, expecting the position to move up, stay and become -1. One more should edit a line, list the file again and expect -1. The signatures and public fields keep their form. A caller can notice only the values filled at attachment and a selectedLine that no longer goes stale.

@@ -1,7 +1,10 @@
 /*
  * Builds the test installation: a temporary folder with separate program and data folders, the
  * port doubles, and a main session. ShownMainWindow observes that session and mirrors its listing
- * and win updates as plain strings and counters. The constructor lists today's dated entries and
+ * and wins as plain strings and counters, starting from what the session already shows when it is
+ * attached. The line edited last is a position in that listing: it moves up when lines before it
+ * are removed, and there is none (-1) once it is removed itself or the listing is replaced.
+ * The constructor of Installation lists today's dated entries and
  * then drops the empty file that listing created, as the main window does at its start. history()
  * writes the results file at the data paths, and entries() writes today's file and re-lists it so
  * the session and its observer pick it up.
@@ -22,6 +25,25 @@
     return folder;
 }
 
+bool isRemoved(const std::vector<bool> &removed, size_t line)
+{
+    // A line past the end of the marks was never marked, so it stays.
+    return line < removed.size() && removed[line];
+}
+
+int lineAfterRemoval(int line, const std::vector<bool> &removed)
+{
+    // Where the line stands once the marked lines are gone and the others have moved up: -1 when
+    // it is removed itself, or when there was no line (-1) to begin with.
+    if (line < 0 || isRemoved(removed, static_cast<size_t>(line)))
+        return -1;
+    int removedBefore = 0;
+    for (int i = 0; i < line; ++i)
+        if (isRemoved(removed, static_cast<size_t>(i)))
+            ++removedBefore;
+    return line - removedBefore;
+}
+
 } // namespace
 
 ShownMainWindow::ShownMainWindow(MainSession &session) : m_session(session)
@@ -29,6 +51,11 @@
     // Registration is paired with removal in the destructor, so the session never notifies this
     // observer after it is gone.
     m_session.addObserver(this);
+    // The session tells of changes only, so what it shows already is taken over here; otherwise
+    // the mirrored lines would not stand at the positions of the session's entries. This is not
+    // a clear of the winning list and is not counted as one.
+    listingReset();
+    winsFound();
 }
 
 ShownMainWindow::~ShownMainWindow()
@@ -38,6 +65,9 @@
 
 void ShownMainWindow::listingReset()
 {
+    // The line edited last belonged to the listing that is replaced; even when the same file is
+    // read afresh, no line of the new listing has been edited yet.
+    selectedLine = -1;
     entryLines.clear();
     for (const Entry &e : m_session.entries())
         entryLines.push_back(entryLineText(e));
@@ -54,10 +84,13 @@
 
 void ShownMainWindow::entryReplaced(int index)
 {
+    // An index outside the listing, negative or past its end, names no mirrored line: no text is
+    // rewritten, and the line edited before it stays the selected one.
+    if (index < 0 || index >= static_cast<int>(entryLines.size()))
+        return;
     // The main window puts an edited line back with a blank after every number.
-    if (index < static_cast<int>(entryLines.size()))
-        entryLines[static_cast<size_t>(index)]
-            = winLineText(m_session.entries()[static_cast<size_t>(index)], "");
+    const size_t line = static_cast<size_t>(index);
+    entryLines[line] = winLineText(m_session.entries()[line], "");
     selectedLine = index;
 }
 
@@ -65,9 +98,11 @@
 {
     std::vector<std::string> left;
     for (size_t i = 0; i < entryLines.size(); ++i)
-        if (i >= removed.size() || !removed[i])
+        if (!isRemoved(removed, i))
             left.push_back(entryLines[i]);
     entryLines = std::move(left);
+    // The line edited last moves up with its entry, or goes with it.
+    selectedLine = lineAfterRemoval(selectedLine, removed);
     entryCount = std::to_string(m_session.listedCount());
 }
 
